After a batch run, the list shows by colour which settings succeeded, failed, timed out or were not sent, but ticks know nothing of that result. Someone who wants to repeat just what went wrong has to untick the rest row by row, and can easily miss a row or resend a finished setting. Let the person right-click the list to leave ticked just the failed rows (timeouts included), just the unsent rows, or both, and to tick or untick the selected rows. Show how many rows each choice concerns. Offer none of this during a run. Status colours stay as they are.

The list already holds everything needed to decide what a second run should send. `StatusColour` reads a status text and sorts it into success, failure or timeout, and `MarkUnsentRows` writes "Not Sent" into ticked rows that an ended run never reached. The result of that sorting is a `QColor`, however, so the knowledge is spent on painting the cell and nothing else can ask for it.

For the person at the page this means a manual job after every imperfect run. The pages call `TickAll`, which sets every row alike, so repeating three rows out of thirty means unticking everything and finding the three by colour. Rows with "Not Sent" are harder still, because `StatusColour` gives them black, the same colour as a row with no result at all.

The first thing I need is a classification that is separate from its colour. I introduce an `Outcome` enum and a function `OutcomeOf` that takes the status text, and let `StatusColour` turn the outcome into a colour. The alternative is a second set of text searches next to the existing one, but then a row could be painted as a failure and still be passed over when failures are ticked. With one classification the colour and the choice cannot drift apart.

The order of the searches has to survive exactly. "Command Success" is tested first, then "Fail", which is a timeout if the text also contains "Time Out" and a plain failure otherwise, then "Error", and last "Time Out" alone. So "Error: Time Out" is red today, because "Error" is found before the plain timeout test, while "Fail: Time Out" is blue. `OutcomeOf` keeps that order and gives `Failed` for the first text and `TimedOut` for the second, which map to the same red and blue.

"Not Sent" gets an outcome of its own, tested after all the others. I compare the whole text instead of searching inside it, because it is a text this class writes itself and not a reply with variable wording. The colour remains black, since both `NotSent` and `None` fall through to the final return. The text now serves two places, the one that writes it and the one that recognises it, so I give it one constant, `NotSentStatus`, and `MarkUnsentRows` uses it.

Next comes the question of what counts as failed. I put `TimedOut` together with `Failed`, because in both cases the person has no confirmation that the setting was taken and will want to send it again. Statuses such as "Ready", "Command Sending" or an empty cell are none of these: they give no final result, so they are not picked. That matters for rows that were deliberately left unticked, because they must not slip into the repeat merely for lacking a success.

The choices could be more buttons beside the existing ones, but the ids of the page's controls are part of the shared header and the button row is part of both tools' layout. A context menu on the list needs neither, and it sits where the person is already looking at the statuses. It is connected in `CreatePageControls`, which both pages call, so both tools get it without any change to the pages themselves.

A run must not have its ticks rearranged underneath it. `BatchPageControls` lists the controls that a run keeps disabled, and the button with `IDC_BATCH_SELECT_ALL` is among them. The handler therefore asks the page whether that button is enabled and shows no menu when it is not. I prefer this to guessing from the statuses whether a run is active, because the pages already maintain the button's state, and a choice that ticks rows in bulk should follow the same rule as that button.

Each entry shows the number of rows it concerns and is disabled when that number is 0. Without this, choosing the failed rows after a clean run would untick the whole list, which is technically correct but surprising. The rows are looked up again when the entry is chosen, instead of being stored as indices when the menu opens, so the choice always works on the list as it stands at that moment.

Take five ticked rows with the statuses "Command Success", "Fail: Time Out", "Error", "Not Sent" and an empty one. At present the colours are green, blue, red, black and black, and all five ticks stay, so a repeat sends all five unless somebody unticks by hand. With the menu the colours are identical, and the entries read "Tick Only Failed Rows (2)", "Tick Only Unsent Rows (1)" and "Tick Only Failed and Unsent Rows (3)". Choosing the last one leaves the second, third and fourth rows ticked and the first and fifth unticked.

The two entries for selected rows cover what a status cannot express, such as a block of settings that the person simply does not want this time. They change just the selected rows and leave all other ticks alone, unlike the three outcome entries, which replace the whole set of ticks. How many rows can be selected at once depends on the selection mode of `CListCtrl`, which still has to be checked; with single selection these entries still work, on one row.

One consequence deserves a thought: `RenewForRun` counts the station ID up each time the page asks for it. If the station-ID row failed and is sent again with the automatic ID switched on, it goes out with the next number. The same happens today when the person ticks that row by hand, so I leave it alone; the menu sets ticks and touches no command.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. It is a child of the list, and the actions use the list as the connection's context, so neither outlives it. The page swallows Escape while the focus is on it; a popup receives its own keys, so Escape probably still closes the menu, but that is worth trying by hand.

Tests should pin the colours first, above all "Error: Time Out" as red, "Fail: Time Out" as blue and "Not Sent" as black. Then they should fill a list, set the five statuses from the example, trigger each entry and compare the ticks. Two more cases matter: an entry with a count of 0 is disabled, and with the `IDC_BATCH_SELECT_ALL` button disabled a context menu request opens nothing.

@@ -4,6 +4,9 @@
  * beside their readable, masked form. The table is the only store: ticks, ids, commands and
  * statuses are read back from its cells, so a command renewed for a run is also the one exported
  * later. SetupColumns has to come before Fill so that the columns exist.
+ *
+ * A status text is sorted into an outcome in one place, OutcomeOf. The colour of the status cell
+ * and the context menu, which ticks the rows that a further run should repeat, both go by it.
  */
 #include "setup/common/CBatchList.h"
 
@@ -12,16 +15,107 @@
 
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The status of a ticked row that an ended run did not reach.
+constexpr char NotSentStatus[] = "Not Sent";
+
+// What a status text says about the row's last run. None is a row without a result.
+enum class Outcome { None, Succeeded, Failed, TimedOut, NotSent };
+
+Outcome OutcomeOf(const std::string& status) {
+    if (Contains(status, "Command Success"))
+        return Outcome::Succeeded;
+    // Tested before the plain "Time Out" below, so a failure that also mentions a time out counts
+    // as a time out. A text with both "Error" and "Time Out" is a failure, as "Error" is tested
+    // first.
+    if (Contains(status, "Fail"))
+        return Contains(status, "Time Out") ? Outcome::TimedOut : Outcome::Failed;
+    if (Contains(status, "Error"))
+        return Outcome::Failed;
+    if (Contains(status, "Time Out"))
+        return Outcome::TimedOut;
+    // Compared whole, because this text is written here and is not part of a reply.
+    return status == NotSentStatus ? Outcome::NotSent : Outcome::None;
+}
+
+using OutcomeTest = bool (*)(Outcome);
+
+// A time out is a failure here: nothing confirms that the setting was taken.
+bool IsFailure(Outcome outcome) {
+    return outcome == Outcome::Failed || outcome == Outcome::TimedOut;
+}
+
+bool IsNotSent(Outcome outcome) {
+    return outcome == Outcome::NotSent;
+}
+
+bool IsFailureOrNotSent(Outcome outcome) {
+    return IsFailure(outcome) || IsNotSent(outcome);
+}
+
+std::vector<int> RowsWith(const CBatchList& list, OutcomeTest wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (wanted(OutcomeOf(list.Status(row))))
+            rows.push_back(row);
+    return rows;
+}
+
+// Replaces all ticks of the list.
+void TickOnly(CBatchList& list, const std::vector<int>& rows) {
+    list.TickAll(false);
+    for (const int row : rows)
+        list.SetTicked(row, true);
+}
+
+// Leaves the ticks of the other rows as they are.
+void TickSelected(CBatchList& list, bool ticked) {
+    for (const int row : list.SelectedRows())
+        list.SetTicked(row, ticked);
+}
+
+// One menu entry, captioned with the number of rows it concerns. Without any it is disabled, so
+// that a choice by outcome cannot untick the whole list.
+void AddChoice(QMenu& menu, CBatchList& list, const char* caption, std::size_t count,
+               const std::function<void()>& choose) {
+    QAction* action = menu.addAction(QString::fromLatin1("%1 (%2)")
+                                         .arg(QString::fromLatin1(caption))
+                                         .arg(static_cast<int>(count)));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, &list, choose);
+}
+
+// `point` is in viewport coordinates.
+void ShowTickMenu(CBatchList& list, const QPoint& point) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<const char*, OutcomeTest> byOutcome[] = {
+        {"Tick Only Failed Rows", IsFailure},
+        {"Tick Only Unsent Rows", IsNotSent},
+        {"Tick Only Failed and Unsent Rows", IsFailureOrNotSent}};
+    // The rows are looked up again when an entry is chosen, so no row index is kept meanwhile.
+    for (const auto& [caption, wanted] : byOutcome)
+        AddChoice(*menu, list, caption, RowsWith(list, wanted).size(),
+                  [&list, test = wanted] { TickOnly(list, RowsWith(list, test)); });
+    menu->addSeparator();
+    const std::size_t selected = list.SelectedRows().size();
+    AddChoice(*menu, list, "Tick Selected Rows", selected, [&list] { TickSelected(list, true); });
+    AddChoice(*menu, list, "Untick Selected Rows", selected, [&list] { TickSelected(list, false); });
+    menu->popup(list.viewport()->mapToGlobal(point));
 }
 } // namespace
 
@@ -42,6 +136,14 @@
     }
     page.AddControl(IDC_BATCH_AUTO_ID, new QCheckBox(QString::fromStdString(autoIdCaption)),
                     page.Dlu(x + 4, 218, 80, 12));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, &page](const QPoint& point) {
+                         // A run keeps this button disabled, and the menu follows it, so the
+                         // ticks are not rearranged while rows are being sent.
+                         if (page.IsItemEnabled(IDC_BATCH_SELECT_ALL))
+                             ShowTickMenu(*list, point);
+                     });
     return list;
 }
 
@@ -104,7 +206,7 @@
     // result.
     for (int row = 0; row < GetItemCount(); ++row)
         if (Ticked(row) && Status(row) == "Ready")
-            SetStatus(row, "Not Sent");
+            SetStatus(row, NotSentStatus);
 }
 
 bool CBatchList::Ticked(int row) const {
@@ -221,16 +323,16 @@
 }
 
 QColor CBatchList::StatusColour(const std::string& status) {
-    if (Contains(status, "Command Success"))
+    switch (OutcomeOf(status)) {
+    case Outcome::Succeeded:
         return QColor(0, 128, 0);
-    // Tested before the plain "Time Out" below, so a failure that also mentions a time out is blue
-    // and another failure is red. A text with both "Error" and "Time Out" is red, as "Error" is
-    // tested first.
-    if (Contains(status, "Fail"))
-        return Contains(status, "Time Out") ? QColor(0, 0, 255) : QColor(255, 0, 0);
-    if (Contains(status, "Error"))
+    case Outcome::Failed:
         return QColor(255, 0, 0);
-    if (Contains(status, "Time Out"))
+    case Outcome::TimedOut:
         return QColor(0, 0, 255);
+    case Outcome::NotSent:
+    case Outcome::None:
+        break;
+    }
     return Qt::black;
 }
